The temperature tests cover heat and cold wounds directly, but the wounds that grow one level at a time are barely covered. Burning has no check on its level or its bleeding, and melting is checked only through a loop of random steps. Boiling, freezing and condensation are checked only as the answer to which change applies, not as wounds. Please cover how these five kinds grow, where they stop, that they stay separate from each other and from heat and cold, and how a burn bleeds. Also cover the temperatures at which a liquid or a gas stays as it is.

The body temperature rules have two families of wounds. Heat and cold take their level from how far a part lies beyond its limit, and raise_temperature_wound sets that level directly. Burning and the four changes of state work differently: each call of raise_burning_wound or raise_stepped_wound moves the layer's wound up by one level, to at most 100, and returns the new level. The file's opening comment speaks only of heat and cold wounds, and the tests have the same emphasis.

The comment above the wound lookup shows the gap as well. It explains kind 0 as heat, 1 as cold and 3 as melting, and it is silent about 2, 4, 5 and 6. The header declares the kinds from 3 to 6 as named constants in the order of the unit's wound ids, and it describes the burning wound as kind 2. The lookup itself takes any kind, so only its comment has to grow.

Melting is exercised through the damage pass, inside a loop of up to 5000 rounds that draws from a seeded generator. That shows that the hand's layer goes in the end, but it says little about the rule for a single step. If a step added two levels, the loop would simply finish sooner. The precise behaviour is better pinned by calling the two raising functions directly, because they are declared in body_temperature.h, which the tests already use.

I see two ways to reach the remaining kinds. One is to set melting and boiling points on the material and let the damage pass do the work, as the melting test does. That brings in chance and probably consequences of boiling or freezing that have nothing to do with the growth of a wound. The other way is to call the functions with a part, a layer and a global layer. I choose the second, since it needs no temperatures and no seed, and a failure points at the rule itself.

The calls are repetitive, so the fixture gets a small helper that takes a wound a given number of steps on. It uses raise_burning_wound for kind 2 and raise_stepped_wound for the others, and it returns the level that the last call reported. The vascular value is an optional argument with default 0, because only the bleeding checks care about it. In this fixture each part has one layer and the part index equals the global layer index, so one index is enough.

A second helper reads the recorded level, and it gives 0 when the layer has no wound of that kind. Without it, a test that wants the level before the first step would dereference a null entry. Comparing the recorded level with the returned one matters, because a function could report the right number and still store another.

The five kinds go into one array beside the limits, so that the same checks run over all of them. The header has no name for kind 2, so I give it a local constant instead of scattering the bare number. The other four use the names the header already provides.

The first new test walks every kind on the hand. Before any step the level is 0. One step gives 1, the next gives 2, 97 more give 99, and one more gives 100. A further step must still give 100, which pins the cap on both sides. The trunk must have no entry of that kind afterwards, since only the hand's layer was stepped.

The second test checks that the kinds do not share a record. Each kind is stepped as many times as its own number on the trunk, and ten more than that on the hand. For boiling, kind 4, the expected levels are therefore 4 and 14. All levels are read only after every kind has been stepped, so a wound id stored in the wrong place would show up as a wrong level or a missing entry. The same test expects no heat or cold wound on the hand.

A companion test puts a heat wound and a burn on the same layer. Heat is raised to 40, five burning steps follow, and then heat goes to 60. The burn must read 5 both before and after the second raise, and the heat wound must read 40 and then 60. This matters because a burning part is usually a hot part too, so both kinds will probably stand on one layer during play.

Bleeding needs more care with the comparison. The header says that a burn's bleeding rises to at least the level times the vascular value divided by 10. After ten steps at vascular 20 that is 10 times 20 over 10, so at least 20. I use a lower bound there, because that is what the header promises. Then one step at vascular 0 gives level 11 and a product of 0, and the bleeding must stay exactly what it was. One more at vascular 50 gives level 12 and a bound of 60. These values divide evenly, so the order of multiplication and division does not matter.

The header also lists burning among the kinds that raise_stepped_wound accepts. The bleeding test therefore ends with one direct call of it for kind 2 and expects 13, which shows that both functions carry the same wound forward. In the ignition test, the wet trunk never catches fire, so I also expect it to have no burning wound after the damage pass.

The choice of the change of state belongs to the same subject, because it decides which stepped wound grows. The present checks cover the temperatures at which a change happens, but for liquids and gases they lack the quiet side of each point. With melting at 10500 and boiling at 12000, a liquid at 10500 or 11999 should give -1, and so should a gas at 12000. A gas at 10499 is below both points and still condenses.

Finally, the melting loop can check something useful on every round: the hand's level must not fall from one damage pass to the next. I do not claim that each pass adds exactly one level, since the step is drawn and a pass may add nothing. The check should be an expectation and not an assertion, because an early return would skip the call that takes the seeded generator off again. The existing checks stay, and no program code is involved.

@@ -1,5 +1,7 @@
 // Body temperature: starting values, the exchange with the surroundings and
-// the heat and cold wounds of parts beyond their tissue's limits.
+// the wounds of parts beyond their tissue's limits: those of heat and cold,
+// which take their level from the temperature, and those of burning and the
+// changes of state, which grow one level at a time.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -28,6 +30,12 @@
 // Between these two nothing is wounded, which is why 10000 serves as the harmless value. The
 // limits themselves already do damage.
 constexpr uint16_t HEAT_POINT = 10100, COLD_POINT = 9900;
+// The kind of a burning layer's wound. The changes of state, which have names of their own, follow
+// it in the order of the unit's wound ids.
+constexpr int32_t BURNING_WOUND = 2;
+// The wounds that grow one level a step, however far the temperature lies beyond a limit.
+constexpr int32_t STEPPED_WOUNDS[] = {BURNING_WOUND, TEMPERATURE_WOUND_MELTING, TEMPERATURE_WOUND_BOILING,
+                                      TEMPERATURE_WOUND_FREEZING, TEMPERATURE_WOUND_CONDENSATION};
 
 TEST(temperature_rules, DamageLevelGrowsThreePerDegreeUpTo100)
 {
@@ -113,7 +121,8 @@
     for (temperature_pairst &p : u.body_part_temperatures) p = {t, 0};
   }
   // Looks for the wound the unit has on record for this kind, then for the entry of the given
-  // layer. Kind 0 is heat, 1 cold and 3 melting. Null means the layer has no such wound.
+  // layer. Kind 0 is heat, 1 cold, 2 burning and 3 to 6 are the changes of state. Null means the
+  // layer has no such wound.
   unit_wound_partst *entry(int32_t kind, int32_t layer)
   {
     for (unit_woundst *w : u.wounds)
@@ -121,6 +130,24 @@
         for (unit_wound_partst *p : w->parts)
           if (p->global_layer_id == layer) return p;
     return nullptr;
+  }
+
+  // The level of that wound, 0 while the layer has none.
+  int32_t wound_level(int32_t kind, int32_t layer)
+  {
+    const unit_wound_partst *p = entry(kind, layer);
+    return p != nullptr ? p->effect_percents[0] : 0;
+  }
+  // Takes a stepped wound the given number of steps on and returns the level the last step
+  // reported. Every part has one layer, so the part's index is the global layer index too.
+  int32_t step_wound(int32_t kind, int32_t part, int32_t steps, int32_t vascular = 0)
+  {
+    int32_t level = 0;
+    for (int32_t i = 0; i < steps; ++i) {
+      level = kind == BURNING_WOUND ? raise_burning_wound(u, part, 0, part, vascular)
+                                    : raise_stepped_wound(u, kind, part, 0, part, vascular);
+    }
+    return level;
   }
 
   one_caste_creature creature;
@@ -242,6 +269,71 @@
   EXPECT_FALSE(u.flags3 & UNIT_FLAGS3_TEMPERATURE_SETTLED);
 }
 
+TEST_F(unit_temperature, SteppedWoundsGrowOneLevelAtATimeUpTo100)
+{
+  for (int32_t kind : STEPPED_WOUNDS) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(wound_level(kind, 1), 0);
+    EXPECT_EQ(step_wound(kind, 1, 1), 1);
+    EXPECT_EQ(step_wound(kind, 1, 1), 2);
+    // The level on record is the one the step reported.
+    EXPECT_EQ(wound_level(kind, 1), 2);
+    EXPECT_EQ(step_wound(kind, 1, 97), 99);
+    EXPECT_EQ(step_wound(kind, 1, 1), 100);
+    // A step beyond the full level changes nothing.
+    EXPECT_EQ(step_wound(kind, 1, 1), 100);
+    EXPECT_EQ(wound_level(kind, 1), 100);
+    // Only the hand was stepped.
+    EXPECT_EQ(entry(kind, 0), nullptr);
+  }
+}
+
+TEST_F(unit_temperature, SteppedWoundsOfEachKindAndLayerAreKeptApart)
+{
+  // Every kind gets a level of its own on each part, and all are read only after the last step, so
+  // two kinds that shared a record would show.
+  for (int32_t kind : STEPPED_WOUNDS) {
+    step_wound(kind, 0, kind);
+    step_wound(kind, 1, 10 + kind);
+  }
+  for (int32_t kind : STEPPED_WOUNDS) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(wound_level(kind, 0), kind);
+    EXPECT_EQ(wound_level(kind, 1), 10 + kind);
+  }
+  // None of them counts as a wound of heat or cold.
+  EXPECT_EQ(entry(0, 1), nullptr);
+  EXPECT_EQ(entry(1, 1), nullptr);
+}
+
+TEST_F(unit_temperature, ABurnAndAHeatWoundOfOneLayerGrowOnTheirOwn)
+{
+  EXPECT_TRUE(raise_temperature_wound(u, 0, 1, 0, 1, 40));
+  EXPECT_EQ(step_wound(BURNING_WOUND, 1, 5), 5);
+  EXPECT_EQ(wound_level(0, 1), 40);
+  EXPECT_TRUE(raise_temperature_wound(u, 0, 1, 0, 1, 60));
+  EXPECT_EQ(wound_level(0, 1), 60);
+  EXPECT_EQ(wound_level(BURNING_WOUND, 1), 5);
+}
+
+TEST_F(unit_temperature, ABurnBleedsWithItsLevelAndNeverLessThanBefore)
+{
+  // The bleeding is at least the level times the vascular value over 10: 10 x 20 / 10 is 20.
+  EXPECT_EQ(step_wound(BURNING_WOUND, 1, 10, 20), 10);
+  ASSERT_NE(entry(BURNING_WOUND, 1), nullptr);
+  const int32_t bleeding = entry(BURNING_WOUND, 1)->bleeding;
+  EXPECT_GE(bleeding, 20);
+  // With a vascular value of 0 the step asks for no bleeding, and what there is stays.
+  EXPECT_EQ(step_wound(BURNING_WOUND, 1, 1), 11);
+  EXPECT_EQ(entry(BURNING_WOUND, 1)->bleeding, bleeding);
+  // 12 x 50 / 10 is 60.
+  EXPECT_EQ(step_wound(BURNING_WOUND, 1, 1, 50), 12);
+  EXPECT_GE(entry(BURNING_WOUND, 1)->bleeding, 60);
+  // The step shared by all these kinds carries the same burn on.
+  EXPECT_EQ(raise_stepped_wound(u, BURNING_WOUND, 1, 0, 1, 0), 13);
+  EXPECT_EQ(wound_level(BURNING_WOUND, 1), 13);
+}
+
 }  // namespace
 
 TEST_F(unit_temperature, PartsCatchFireAtTheirIgnitePointUnlessWet)
@@ -269,6 +361,8 @@
   set_parts(HEAT_POINT + 20);
   u.apply_temperature_damage();
   EXPECT_FALSE(u.body_part_status[0] & BODY_PART_STATUS_BURNING);
+  // A part that never caught fire has no burn either.
+  EXPECT_EQ(entry(BURNING_WOUND, 0), nullptr);
   EXPECT_TRUE(u.body_part_status[1] & BODY_PART_STATUS_BURNING);  // what burns keeps burning
   for (body_contaminantst *c : u.body_contaminants) delete c;
   u.body_contaminants.clear();
@@ -300,6 +394,12 @@
   EXPECT_EQ(state_change_wound_kind(1, melt, boil, 10499), TEMPERATURE_WOUND_FREEZING);
   EXPECT_EQ(state_change_wound_kind(1, melt, boil, 12000), TEMPERATURE_WOUND_BOILING);
   EXPECT_EQ(state_change_wound_kind(1, TEMPERATURE_NONE, TEMPERATURE_NONE, 30000), -1);
+  // A liquid stays one from the melting point up to a degree below the boiling point, and a gas
+  // stays one at the boiling point. A gas colder than both points still condenses.
+  EXPECT_EQ(state_change_wound_kind(1, melt, boil, 10500), -1);
+  EXPECT_EQ(state_change_wound_kind(1, melt, boil, 11999), -1);
+  EXPECT_EQ(state_change_wound_kind(2, melt, boil, 12000), -1);
+  EXPECT_EQ(state_change_wound_kind(2, melt, boil, 10499), TEMPERATURE_WOUND_CONDENSATION);
 }
 
 TEST_F(unit_temperature, AMeltingTissueIsGoneAfterAHundredStepsAndItsPartWithIt)
@@ -314,7 +414,10 @@
   for (int i = 0; i < 5000 && !(u.layer_status[1] & 1); ++i) {
     // The flag is cleared each time so that no pass is skipped.
     u.flags3 &= ~UNIT_FLAGS3_TEMPERATURE_SETTLED;
+    const int32_t before = wound_level(TEMPERATURE_WOUND_MELTING, 1);
     u.apply_temperature_damage();
+    // A pass may draw no step, but it never takes one back.
+    EXPECT_GE(wound_level(TEMPERATURE_WOUND_MELTING, 1), before);
   }
   // The pushed generator is taken off again, so later draws go on from where they were.
   pop_random_generator();
